When a clipboard exchange through TX11Probe fails, nothing says why. A refusal, a clipboard without an owner and a timeout all come back as the same false, data in a form the probe cannot decode is dropped silently, and the serving thread gives up or loses the clipboard unnoticed. X protocol errors vanish as well. Whoever debugs a failing X11 test has to guess. With the environment variable LU_PROBE_LOG set to a non-empty value, the probe should explain these cases on stderr. Without it, output stays as it is, and results do not change either way.

The probe is the X11 tests' second client, and in several places it deliberately passes over trouble. That is right for its results, but it leaves nothing to read when a test fails. IgnoreProbeError is the clearest case: it takes a Display and an XErrorEvent, names neither parameter and returns 0. The error code, the request and the resource are all available at that moment, and all are thrown away.

RequestClipboard has the same weakness in another form. It returns false when NowMs() - Start reaches TimeoutMs, and it returns false again when the SelectionNotify carries property 0. Its own comment says that property 0 covers two situations, a refusal by the owner and a clipboard that has no owner. A caller therefore sees one value for three different causes, and each cause points to a different piece of code.

There is also a quieter case after the property has been read. Format 8 is copied into Data, and format 32 with type XA_ATOM is turned into names. Anything else falls through both conditions without a trace. An incremental transfer is the likely way to get there, because its announcement has type INCR and format 32. The caller then probably gets success with empty Data, which is harder to explain than a plain false.

The serving side is silent too. If ServeLoop cannot open its display, it sets Ready and returns, so the starting thread goes on as though somebody were serving. A request for a target that the loop does not handle is answered with property 0 and leaves no note on this side. When the loop ends, nothing tells whether it was stopped or lost the clipboard, or whether a transfer was still under way.

I want these reports to be opt-in. Some of the situations are expected: the tests contain a request for image/png that must return false, and the error handler exists precisely because windows may disappear between request and answer. Printing by default would put lines about healthy behaviour into every run, and the screenshot program uses the probe as well. The variable LU_PROBE_LOG follows the LU_ prefix of LU_BACKEND, and an empty value counts as off.

The alternative that suggests itself is a richer result, such as a reason code from RequestClipboard. That would have to be declared in the header, and it would still not cover the error handler or the serving thread, neither of which has a caller waiting for a result. A setter on TX11Probe has the same header problem. An environment variable needs no declaration, and it can be switched on for one run without rebuilding anything.

ProbeLogOn reads the variable once, in a function-local static. Both the probe's thread and the serving thread may be the first to ask, and C++ guarantees that such an initialisation is safe between threads. The price is that changing the variable later in the same process has no effect. ProbeLog builds its text in a 512-byte buffer and writes the whole line with a single fprintf, so lines from the two threads do not interleave. A text that does not fit is cut, which is acceptable for a diagnostic.

Some of the useful facts need a round trip to the X server: an atom's name, or the current selection owner. Arguments are evaluated before ProbeLog can test the setting, so those calls sit behind an explicit ProbeLogOn check. With the log off, no additional request goes out, and the timing of the tests is not disturbed. The calls that only pass strings or counters need no such guard.

The error handler needs particular care, because Xlib forbids it to make calls that generate protocol requests. XGetErrorText only looks up text, so it is allowed there. The handler is global to the process, so the line carries ConnectionNumber to tell the probe's connection from another one. It also carries the serial, since Xlib reports errors asynchronously and the line may appear well after the offending call. The return value stays 0, so no error becomes fatal.

Take an error event with code BadWindow, request 12, minor code 0, resource 0x1e00007 and serial 57, arriving on connection 5. Today the handler returns 0 and the event is gone. With LU_PROBE_LOG=1 it still returns 0, but stderr shows "x11 probe: X error on connection 5: ", followed by Xlib's text for BadWindow and then ", request 12.0, resource 0x1e00007, serial 57". That is enough to look for the window and the kind of request.

Now take a request for image/png while window 0x1400003 owns the clipboard and offers only text. Today the property is 0 and the result is false. With the log on the result is still false, and the line reads "x11 probe: clipboard request for image/png: refused by the owner, window 0x1400003". Had nobody owned the clipboard, the line would end in "the clipboard has no owner". With a timeout of 2000 and a silent owner, it would say "no answer in 2000 ms" and name that window.

Asking for the owner after the failure is slightly racy, since ownership may change between the answer and the query. I accept that, because the result does not depend on it and the tests probably control who owns the clipboard. The query cannot hang on an unresponsive owner either: the X server answers it, not the owning client. In the serving loop I send and flush the reply before looking up the refused atom's name, so logging does not delay the requestor.

At the end of ServeLoop, Stop tells the two exits apart. If it is not set, another client took the clipboard. If both happen at almost the same moment, the loss may go unreported, which is harmless because the server was being stopped anyway. A nonzero IncrWindow at that point means an unfinished transfer, so IncrSent is printed against the total size. With 4 of 10 bytes written, the line says exactly that, which shows how far the requestor got.

A test should first pin down that results are the same with the log on and off: false for the refused target, and no lines from the probe when the variable is missing or empty. Checks of the text belong in a process started with LU_PROBE_LOG already set, because the setting is read only once. I would cover the refusal, the missing owner, the timeout and an INCR answer there. One effect remains to be accepted: code that keeps polling a vanished window will probably repeat the same X error line, but only for someone who has asked for the log.

@@ -19,13 +19,59 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
 namespace {
 
-// A window gone between our request and the answer is no reason to end the test program.
-int IgnoreProbeError(Display*, XErrorEvent*) { return 0; }
+// Whether the probe explains on stderr what it otherwise passes over in silence: LU_PROBE_LOG is
+// set and not empty. It is read once, by whichever thread asks first.
+bool ProbeLogOn() {
+  static const bool On = [] {
+    const char* V = std::getenv("LU_PROBE_LOG");
+    return V && *V;
+  }();
+  return On;
+}
+
+// Writes one line to stderr if the log is on. The text is built first and goes out in a single
+// call, so that lines of the probe's thread and of the server thread do not mix. Text that does
+// not fit the buffer is cut.
+[[gnu::format(printf, 1, 2)]]
+void ProbeLog(const char* Format, ...) {
+  if (!ProbeLogOn()) return;
+  char Line[512];
+  va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Line, sizeof Line, Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "x11 probe: %s\n", Line);
+}
+
+// An atom as text for a log line. It costs a round trip, so callers ask ProbeLogOn first.
+String AtomLabel(Display* D, Atom A) {
+  if (!A) return "None";
+  char* N = XGetAtomName(D, A);
+  if (!N) return "atom " + std::to_string(A);
+  String Label = N;
+  XFree(N);
+  return Label;
+}
+
+// A window gone between our request and the answer is no reason to end the test program. The
+// error only leaves a line in the log. An error handler must not send requests; XGetErrorText
+// does not. The connection tells whose error it is, as the handler serves the whole process.
+int IgnoreProbeError(Display* D, XErrorEvent* E) {
+  if (!ProbeLogOn()) return 0;
+  char Text[128] = "";
+  XGetErrorText(D, E->error_code, Text, sizeof Text);
+  ProbeLog("X error on connection %d: %s, request %d.%d, resource 0x%lx, serial %lu",
+           ConnectionNumber(D), Text, E->request_code, E->minor_code, E->resourceid, E->serial);
+  return 0;
+}
 
 // Milliseconds of the monotonic clock, cut to 32 bits. Callers compare only differences, which
 // stay right across the wrap: from 0xFFFFFFF0 to 0x10 the unsigned subtraction gives 32.
@@ -74,6 +120,8 @@
   // while the probe's thread waits for the same selection.
   Display* D = XOpenDisplay(DisplayName.c_str());
   if (!D) {
+    ProbeLog("clipboard server: cannot open display \"%s\", %s is not served",
+             DisplayName.c_str(), Target.c_str());
     // Ready is set on failure too, so that ServeClipboard does not sit out its whole timeout.
     Ready->store(true);
     return;
@@ -170,7 +218,18 @@
     // arrives. Refusals are sent as well, so that the requestor need not wait for a timeout.
     XSendEvent(D, R.requestor, False, NoEventMask, &Reply);
     XFlush(D);
-  }
+    // Logged after the reply has gone out, so the lookup of the name does not delay it.
+    if (Reply.xselection.property == 0 && ProbeLogOn())
+      ProbeLog("clipboard server: no data for %s, asked by window 0x%lx (serves %s and TARGETS)",
+               AtomLabel(D, R.target).c_str(), R.requestor, Target.c_str());
+  }
+  // Without Stop, the loop can only have ended because the selection was lost.
+  if (!Stop->load())
+    ProbeLog("clipboard server: another client took the clipboard, %s is no longer served",
+             Target.c_str());
+  if (IncrWindow)
+    ProbeLog("clipboard server: ended during an incremental transfer, %zu of %zu bytes written",
+             IncrSent, Data.size());
   // Reached on Stop and on loss of the selection. Destroying the window also gives up any
   // ownership it still has.
   XDestroyWindow(D, Win);
@@ -602,14 +661,31 @@
   XEvent Ev;
   for (;;) {
     if (XCheckTypedWindowEvent(D, FImpl->Requestor, SelectionNotify, &Ev)) break;
-    if (NowMs() - Start >= static_cast<uint32_t>(TimeoutMs)) return false;
+    if (NowMs() - Start >= static_cast<uint32_t>(TimeoutMs)) {
+      // The X server itself answers the query for the owner, so a stuck owner does not block it.
+      if (ProbeLogOn())
+        ProbeLog("clipboard request for %s: no answer in %d ms, the owner is window 0x%lx",
+                 Target.c_str(), TimeoutMs, XGetSelectionOwner(D, Clipboard));
+      return false;
+    }
     // Pump lets the caller process its own events between polls. When the clipboard owner lives in
     // this same thread, it could not answer without that.
     if (Pump) Pump();
     usleep(2000);
   }
   // No property means that the owner refused the target or that the clipboard has no owner.
-  if (Ev.xselection.property == 0) return false;
+  if (Ev.xselection.property == 0) {
+    // Only the log tells the two apart, by the owner at this moment.
+    if (ProbeLogOn()) {
+      Window Owner = XGetSelectionOwner(D, Clipboard);
+      if (Owner)
+        ProbeLog("clipboard request for %s: refused by the owner, window 0x%lx", Target.c_str(),
+                 Owner);
+      else
+        ProbeLog("clipboard request for %s: the clipboard has no owner", Target.c_str());
+    }
+    return false;
+  }
   Atom Type = 0;
   int Format = 0;
   unsigned long Count = 0, After = 0;
@@ -622,7 +698,13 @@
   if (P) {
     if (Format == 8) {
       Data.assign(reinterpret_cast<char*>(P), Count);
-    } else if (Format == 32 && Type == XA_ATOM) {
+    } else if (Format != 32 || Type != XA_ATOM) {
+      // Nothing here decodes such data, for instance the announcement of an incremental transfer
+      // (type INCR), so Data stays empty.
+      if (ProbeLogOn())
+        ProbeLog("clipboard request for %s: ignored %lu items of type %s, format %d",
+                 Target.c_str(), Count, AtomLabel(D, Type).c_str(), Format);
+    } else {
       auto* Atoms = reinterpret_cast<Atom*>(P);
       for (unsigned long i = 0; i < Count; ++i) {
         char* N = XGetAtomName(D, Atoms[i]);
